A solve with several right-hand sides cannot be replayed from its dumps. The row-pointer dump holds the first right-hand side, the solution dump holds the first solution, and the coordinate dump has no right-hand side. When a later column misbehaves, the data that shows it is missing. Setting `VELQUOR_WRITE_ALL_RHS` should make the row-pointer and solution dumps carry all `nb` vectors of the call. It should also give a coordinate dump of a solve phase a companion `rhs-velquor_NNN-phase-PP.mtx` (`P-rhs_...` under a prefix `P`) with the matrix file's number. Without the variable, names and contents stay as they are.

The dumps exist so that a call can be studied or replayed outside the program that made it. For a call with `nb` above 1 they fall short. `write_matrix_file` takes a `bool rhs` and, when it is true, loops over `i < n` on `args.b`, so exactly one vector goes out. `write_solution_dump` has the same loop on `solution`. Neither looks at `args.nb`, although `SolverArgs` carries it.

The coordinate form is worse off, because `write_coordinate_file` receives `values` but nothing about right-hand sides. Someone who sets only `VELQUOR_WRITE_MTX` gets the matrix of a solve phase and no `b` at all.

I want the extra vectors to be opt-in. Scripts that read these files may well assume that one vector follows the matrix values, and a caller with many right-hand sides may not want the larger files. The file is already controlled by environment variables, so another one fits. `VELQUOR_WRITE_ALL_RHS` goes through `env_set` like the other switches, so being present is what counts and its value is not interpreted. On its own it starts no dump; it only widens the ones that are asked for.

For the row-pointer and solution dumps the natural extension is to write the vectors one after the other, each entry in the line format it has today. I considered writing `nb` into the file, but that would put a new line into a format that existing readers parse by position. It is also unnecessary. The row-pointer file starts with `n` and the entry count, so the lines left after the matrix give the number of vectors, and the solution file has `n` lines per vector.

The coordinate form needs a different answer. Its lines are `row column value`, and vector lines mixed into the matrix file would read as further matrix entries. So the right-hand sides get a file of their own, again in coordinate form, with the number of the right-hand side as the column. `write_entry` already prints such a line for real and complex values, so `write_coordinate_rhs_file` only has to walk `b` and call it with `conjugate` false.

The companion has to be easy to pair with its matrix, so it takes the same `coordinate_counter` value and the same phase. A separate counter could drift as soon as one phase writes a matrix without a right-hand side. The prefix is `rhs-velquor`, or `P-rhs` with a prefix `P` set, which follows what `solution_prefix` does for `sol`. I therefore turn that function into `vector_prefix`, which takes the word and yields the same two solution names as before.

The number of vectors is decided in one place, `vector_count`. Without the switch it returns 1 and does not touch `args.nb`. With the switch it returns `*args.nb`, but never less than 1. That lower bound matters because the present code writes the first vector whatever `nb` says, and turning on a switch that asks for more output should not make a vector disappear.

In `write_matrix_dumps` the condition for a right-hand side stays `last_digit == 3 && args.b != nullptr`. Its result becomes a count instead of a flag: 0 when the condition fails, otherwise `vector_count(args)`. With a count of 0, `write_vectors` runs no iteration and never dereferences a null `args.b`. The companion file is tied to the same count, so a phase 12 call writes no right-hand sides even with the switch set.

Both vector loops become `write_vectors`, which treats the vectors as one run of `n * count` entries. This relies on the columns lying `n` entries apart with no padding. That is probably the solver's own convention, since the arguments carry `n` and `nb` but no leading dimension. The product is formed in `std::int64_t`, because `n` and `nb` can each fit in 32 bits while their product does not, and a complex entry doubles the offset again.

Take a real matrix of type 11 with `n` = 2, `nb` = 2, `b` = {1, 2, 3, 4} and phase 13, with `VELQUOR_WRITE_MAT` set. Today the file ends with the lines for 1 and 2, and the values 3 and 4 are lost. With the new switch it ends with 1, 2, 3, 4, and without the switch it still ends with 1 and 2. If the solutions are {5, 6, 7, 8}, the solution dump goes from two lines to four in the same way.

For the same call with `VELQUOR_WRITE_MTX`, the present code writes `mat-velquor_000-phase-13.mtx` and nothing about `b`, assuming it is the first such file of the process. With the switch it also writes `rhs-velquor_000-phase-13.mtx`, whose four lines carry the index pairs 1 1, 2 1, 1 2 and 2 2 with the values 1, 2, 3 and 4. The next coordinate dump then uses number 001 for both files.

The companion would be a fourth copy of the sequence that builds a name, opens the file, writes and closes it. I move that sequence into a small template, `write_file`, which returns false when `fopen` fails. The callers advance their counter only on true, so a file that cannot be created still leaves the counter alone. If the companion alone cannot be created, the matrix file is valid by itself, so it stays and is counted. The header comment has to say this, because it otherwise promises that a failed file leaves the counter as it was.

The locking stays as it is. `dump_mutex` is held while the matrix file and its companion are written and the counter moves, so two concurrent calls cannot interleave and end up with mismatched pairs. The driver calls the matrix dumps for phases from 10 up and the solution dump for phases ending in 3, and both signatures stay the same, so nothing outside has to change.

Tests should first pin down the default: with `nb` = 2 and no switch, one vector in the row-pointer and solution dumps and no companion file. With the switch they should check every value and its order for a real and a complex type, the companion's name with and without a prefix, and that its number equals the matrix file's. A phase 12 call should give no companion, and an `nb` of 0 should still give the first vector. The solution dump needs a case where the second column differs from the first, so that writing one column twice would fail.

@@ -2,12 +2,22 @@
 //   VELQUOR_WRITE_MAT     row-pointer form (and the first right-hand side)
 //   VELQUOR_WRITE_MTX     coordinate form
 //   VELQUOR_WRITE_SOL     the solution after a solve phase
-//   VELQUOR_WRITE_PREFIX  file-name prefix of all three
+//   VELQUOR_WRITE_PREFIX  file-name prefix of every dump
+//   VELQUOR_WRITE_ALL_RHS all right-hand sides and solutions of the call,
+//                         not just the first, in the dumps switched on above
 // Files go to the working directory as "<prefix>_NNN-phase-PP.iajaa" (and
 // ".mtx"), NNN counting the files of each kind written by the process.  The
 // default prefixes are "mat-velquor" and "sol-velquor"; with a prefix P set,
 // the solution dump is named with the prefix "P-sol" so that it never
 // replaces a matrix dump of the same call.
+//
+// With VELQUOR_WRITE_ALL_RHS the row-pointer and solution dumps hold the nb
+// vectors one after the other, n entries each.  The coordinate form of a
+// phase ending in 3 then gets a second file for the right-hand sides,
+// "rhs-velquor_NNN-phase-PP.mtx" (prefix "P-rhs" with a prefix P set), NNN
+// being the matrix file's number and the column of an entry the number of
+// its right-hand side.  When only this second file cannot be created, the
+// matrix file stays and is counted.
 //
 // The caller's arrays are read only after the pattern has passed the
 // structural check; a pattern that fails it, or a file that cannot be
@@ -50,9 +60,31 @@
   return p != nullptr ? std::string(p) : std::string("mat-velquor");
 }
 
-std::string solution_prefix() {
+/// The prefix of a vector dump, `kind` being "sol" or "rhs".
+std::string vector_prefix(const std::string& kind) {
   const char* p = std::getenv("VELQUOR_WRITE_PREFIX");
-  return p != nullptr ? std::string(p) + "-sol" : std::string("sol-velquor");
+  return p != nullptr ? std::string(p) + "-" + kind : kind + "-velquor";
+}
+
+bool all_vectors() { return env_set("VELQUOR_WRITE_ALL_RHS"); }
+
+/// How many right-hand sides or solutions a dump holds: the first, or all nb
+/// of them when asked for.  The first is dumped whatever nb is.
+std::int32_t vector_count(const SolverArgs& args) {
+  return all_vectors() && *args.nb > 1 ? *args.nb : 1;
+}
+
+/// Creates a dump file and has `body` write it; false when the file cannot
+/// be created.
+template <class Body>
+bool write_file(const std::string& prefix, std::int32_t counter, std::int32_t phase,
+                const char* extension, const Body& body) {
+  const std::string name = dump_name(prefix, counter, phase, extension);
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) return false;
+  body(f);
+  std::fclose(f);
+  return true;
 }
 
 /// How a matrix type's values are stored, for the dumps.  An unknown type is
@@ -83,8 +115,20 @@
   std::fprintf(f, "%32.24e %32.24e \n", v[0], v[1]);
 }
 
+/// `count` vectors of n entries each, stored and written one after the other.
+void write_vectors(std::FILE* f, std::int32_t n, std::int32_t count, const ValueKind& kind,
+                   const double* v) {
+  const std::int64_t entries = static_cast<std::int64_t>(n) * count;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (kind.complex_values)
+      write_complex_vector_entry(f, v + 2 * i);
+    else
+      write_real(f, v[i]);
+  }
+}
+
 void write_matrix_file(std::FILE* f, const SolverArgs& args, const ValueKind& kind, bool values,
-                       bool rhs) {
+                       std::int32_t rhs_count) {
   const std::int32_t n = *args.n;
   const std::int32_t nnz = args.ia[n] - 1;
   std::fprintf(f, "%d\n%d\n", n, nnz);
@@ -98,14 +142,7 @@
         write_real(f, args.a[k]);
     }
   }
-  if (rhs) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (kind.complex_values)
-        write_complex_vector_entry(f, args.b + 2 * static_cast<std::int64_t>(i));
-      else
-        write_real(f, args.b[i]);
-    }
-  }
+  write_vectors(f, n, rhs_count, kind, args.b);
 }
 
 /// One coordinate line; `conjugate` negates the imaginary part.
@@ -115,6 +152,18 @@
     std::fprintf(f, "%d %d %32.24e %32.24e\n", i, j, v[0], conjugate ? -v[1] : v[1]);
   else
     std::fprintf(f, "%d %d %32.24e\n", i, j, v[0]);
+}
+
+/// The right-hand sides in coordinate form, the column of an entry being the
+/// number of its right-hand side.
+void write_coordinate_rhs_file(std::FILE* f, const SolverArgs& args, const ValueKind& kind,
+                               std::int32_t rhs_count) {
+  const std::int32_t n = *args.n;
+  const std::int32_t width = kind.complex_values ? 2 : 1;
+  const double* v = args.b;
+  for (std::int32_t j = 1; j <= rhs_count; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i, v += width) write_entry(f, i, j, kind, v, false);
+  }
 }
 
 void write_coordinate_file(std::FILE* f, const SolverArgs& args, const ValueKind& kind,
@@ -150,21 +199,23 @@
   const bool values = last_digit >= 2;
   if (values && args.a == nullptr) return;
   const bool rhs = last_digit == 3 && args.b != nullptr;
+  const std::int32_t rhs_count = rhs ? vector_count(args) : 0;
 
   std::lock_guard<std::mutex> lock(dump_mutex);
   if (mat) {
-    const std::string name = dump_name(matrix_prefix(), matrix_counter, phase, "iajaa");
-    if (std::FILE* f = std::fopen(name.c_str(), "w")) {
-      write_matrix_file(f, args, kind, values, rhs);
-      std::fclose(f);
-      ++matrix_counter;
-    }
+    const auto body = [&](std::FILE* f) { write_matrix_file(f, args, kind, values, rhs_count); };
+    if (write_file(matrix_prefix(), matrix_counter, phase, "iajaa", body)) ++matrix_counter;
   }
   if (mtx) {
-    const std::string name = dump_name(matrix_prefix(), coordinate_counter, phase, "mtx");
-    if (std::FILE* f = std::fopen(name.c_str(), "w")) {
-      write_coordinate_file(f, args, kind, values);
-      std::fclose(f);
+    const auto body = [&](std::FILE* f) { write_coordinate_file(f, args, kind, values); };
+    if (write_file(matrix_prefix(), coordinate_counter, phase, "mtx", body)) {
+      // The right-hand sides carry the number of their matrix file.
+      if (rhs && all_vectors()) {
+        const auto rhs_body = [&](std::FILE* f) {
+          write_coordinate_rhs_file(f, args, kind, rhs_count);
+        };
+        write_file(vector_prefix("rhs"), coordinate_counter, phase, "mtx", rhs_body);
+      }
       ++coordinate_counter;
     }
   }
@@ -179,17 +230,10 @@
   const ValueKind kind = value_kind(*args.matrix_type);
 
   std::lock_guard<std::mutex> lock(dump_mutex);
-  const std::string name = dump_name(solution_prefix(), solution_counter, *args.phase, "iajaa");
-  if (std::FILE* f = std::fopen(name.c_str(), "w")) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (kind.complex_values)
-        write_complex_vector_entry(f, solution + 2 * static_cast<std::int64_t>(i));
-      else
-        write_real(f, solution[i]);
-    }
-    std::fclose(f);
+  const std::int32_t count = vector_count(args);
+  const auto body = [&](std::FILE* f) { write_vectors(f, n, count, kind, solution); };
+  if (write_file(vector_prefix("sol"), solution_counter, *args.phase, "iajaa", body))
     ++solution_counter;
-  }
 }
 
 }  // namespace velquor
